When a JSON writer test fails, its message often does not say what went wrong. NaN and negative infinity both expect the text "null", so a failure there does not identify its case. The round-trip test stops at the first refused double without quoting the refused text. The check that an infinite `alpha` becomes null in the tree also passes when `alpha` is missing. Make these failures identify their input and close that gap. Also cover positive infinity, and pin down what reading a record back gives when one of its numbers was NaN or infinite.

These tests already pin the writer's output exactly, so what needs work is what they say when they fail, and one check that can pass for the wrong reason. A failing writer test should lead straight to the input that broke it. At present I would often have to add print statements or count table rows first.

The table in `CompactValues` shows this most clearly. Its loop runs `EXPECT_EQ(json::dump(c.value), c.text)` with no message, so a failure prints the same expression, the actual text and the expected text. The rows for `std::nan("")` and `-kInf` both expect "null". If one of them came out as "0.0", the failure would show "0.0" against "null", and nothing would tell me which of the two rows produced it.

I want each row to carry a short name that is streamed into the failure. Printing the row index would be a smaller change, but then I would have to count through a table where some rows take two lines, and the number would shift whenever a row is inserted. Printing `c.value` does not help either, because dumping it is the operation under test. With names, the same wrong output ends in "case: NaN" or "case: negative infinity". Names also help with the control-character rows, whose expected text is hard to read at a glance.

The table has a small gap in the same area: it covers negative infinity but not positive infinity. A writer that tested only one sign would get past it. The declaration of `TextWriter::number` says that non-finite numbers become null, so a row with `kInf` and the text "null" follows from the stated behaviour. It makes a third row with that expected text, which is one more reason for the names.

The loop in `WrittenDoublesReadBackExactly` has a different problem. `ASSERT_TRUE(read) << read.error()` leaves the test function at the first refused value, and its message holds only the reader's error. Suppose the text for 0.1 were refused: the report would give that error without the text it is about, and 1e300 and the remaining values would never be tried. Those later results matter, because they show whether one number or the whole format is broken.

I therefore keep the written text in a local string, record a failure that quotes both the text and the error, and continue with the next value. This is as strict as before, since `ADD_FAILURE` fails the test just as the assertion does. A plain `EXPECT_TRUE(read)` would not be enough, because the next statement dereferences `read`, and that is not allowed when it holds an error.

There is a second hole in the same loop. `read->get<double>()` throws on a null, so a writer that turned 1e300 into "null" would end the test with a library exception about types instead of a message about 1e300. It also converts an integer silently: if the last value were written as "9007199254740992" without a fraction, the comparison would still succeed, although the value would no longer read back as a double. Checking `is_number_float()` first turns both cases into a failure that quotes the text and uses `json::describe_value` to name what was read. The comparison stays exact, as its comment demands.

The most serious weakness is the last check of the record test, `EXPECT_TRUE(json::to_value(row)["alpha"].is_null())`. The tree returned by `to_value` is a mutable temporary, and `operator[]` on a mutable nlohmann object inserts a missing key with a null value. If the value path dropped `alpha` altogether, the lookup would create it and the check would pass. So the check cannot tell a member written as null from a member that was never written, which is exactly the difference it should establish.

I prefer to hold the tree in a variable, assert `contains("alpha")`, and then look at the member through `at()`, which never inserts. For a tree without `alpha`, the present line passes, while the new assertion fails and prints the dumped tree. For the correct tree, both accept it. Right after that I compare the whole dump. With `alpha` infinite and `Beta` holding NaN, it must have null for both keys, while `singles` and the other members keep their widened and sorted forms. This also covers `Beta` on the value path, where only the direct text is checked for NaN today.

One consequence of writing null deserves its own test, because it decides whether anyone gets an error at all. The writer accepts a NaN or an infinity without complaint, so the loss only shows when the output is read again. The float codec refuses null as a type mismatch and names "f32" as the expected type, and the vector codec passes an element's error up. The optional codec, in contrast, takes null as an empty value. An infinite `alpha` is therefore refused on reading, whereas a NaN in `Beta` disappears silently.

I pin this with two rows that must be refused, one with the infinity in `alpha` and one with a NaN as the second element of `singles`, each read from text and from the tree. The errors must contain "expected f32". The text error must also give a position on line 1, since the compact text has no line breaks, and the tree error must give no position. I do not fix the column or the exact word used for null, because those belong to the reader and would tie a writer test to its details. That the record codec forwards member errors unchanged is probably so, given how the codecs are documented, and searching for a substring asks for no more than that.

In that loop I keep an assertion for the refusal itself, because `error()` may only be called on a result that holds an error. There are just two rows, and the message prints the text that was wrongly accepted, so stopping early costs little. A third record has a NaN in `Beta`. It must read back successfully with `Beta` empty, which records the silent loss as known behaviour instead of leaving it as a surprise.

The comment at the top of the file speaks only of exact bytes, which becomes too narrow once reading back has a test of its own, so I extend it. Nothing in the writers or readers needs to change, because each expectation follows from how the codecs and the writer already behave. The remaining risk is in the new reading checks, which are worth running first since they touch the record reader.

@@ -1,4 +1,5 @@
-// Exact bytes of the compact and pretty writers and of the two record writing paths.
+// Exact bytes of the compact and pretty writers and of the two record writing paths, and what reading
+// them back gives for doubles and for numbers that JSON cannot spell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 TEST(JsonWriter, CompactValues) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     struct Case {
+        std::string_view name;  // shown on failure, since several cases share the text "null"
         Json value;
         std::string_view text;
     };
@@ -23,29 +25,31 @@
     // length, or the constructor would stop at the zero. Object keys come out in byte order: "B"
     // (0x42), "a" (0x61), "b", "z", then "é", whose first UTF-8 byte is above ASCII.
     const Case cases[] = {
-        {12.0, "12.0"},
-        {-0.0, "-0.0"},
-        {0.1, "0.1"},
-        {1.0 / 3, "0.3333333333333333"},
-        {5e-324, "5e-324"},
-        {1e21, "1e21"},
-        {1.5e-7, "1.5e-7"},
-        {std::nan(""), "null"},
-        {-kInf, "null"},
-        {Json::array({1.0, 2.5}), "[1.0,2.5]"},
-        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
-        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
-        {"tab\tquote\"unit\x1f", R"("tab\tquote\"unit\u001f")"},
-        {"\b\f\n\r\\/\x7f", R"("\b\f\n\r\\/)"
-                            "\x7f\""},
-        {std::string("\0", 1), R"("\u0000")"},
-        {"中文：测试", "\"中文：测试\""},
-        {Json::object(), "{}"},
-        {Json::array(), "[]"},
-        {Json{{"b", 1}, {"a", nullptr}, {"B", true}, {"é", "x"}, {"z", false}},
+        {"whole double", 12.0, "12.0"},
+        {"negative zero", -0.0, "-0.0"},
+        {"one tenth", 0.1, "0.1"},
+        {"one third", 1.0 / 3, "0.3333333333333333"},
+        {"smallest subnormal", 5e-324, "5e-324"},
+        {"positive exponent", 1e21, "1e21"},
+        {"negative exponent", 1.5e-7, "1.5e-7"},
+        {"NaN", std::nan(""), "null"},
+        {"positive infinity", kInf, "null"},
+        {"negative infinity", -kInf, "null"},
+        {"array of doubles", Json::array({1.0, 2.5}), "[1.0,2.5]"},
+        {"largest unsigned", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+        {"smallest signed", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {"tab, quote and 0x1f", "tab\tquote\"unit\x1f", R"("tab\tquote\"unit\u001f")"},
+        {"short escapes, slash and 0x7f", "\b\f\n\r\\/\x7f",
+         R"("\b\f\n\r\\/)"
+         "\x7f\""},
+        {"one zero byte", std::string("\0", 1), R"("\u0000")"},
+        {"non-ASCII text", "中文：测试", "\"中文：测试\""},
+        {"empty object", Json::object(), "{}"},
+        {"empty array", Json::array(), "[]"},
+        {"object key order", Json{{"b", 1}, {"a", nullptr}, {"B", true}, {"é", "x"}, {"z", false}},
          R"({"B":true,"a":null,"b":1,"z":false,"é":"x"})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(json::dump(c.value), c.text);
+    for (const auto& c : cases) EXPECT_EQ(json::dump(c.value), c.text) << "case: " << c.name;
 }
 
 TEST(JsonWriter, WrittenDoublesReadBackExactly) {
@@ -53,11 +57,21 @@
     // 9007199254740992 before the test runs. The third is the smallest normal double.
     const double values[] = {0.1, 1e300, 2.2250738585072014e-308, 123456789.125, -1e-7, 9007199254740993.0};
     for (double value : values) {
-        auto read = json::parse(json::dump(value));
-        ASSERT_TRUE(read) << read.error();
+        const std::string text = json::dump(value);
+        auto read = json::parse(text);
+        // A failure does not end the loop, so the report covers every value that is affected.
+        if (!read) {
+            ADD_FAILURE() << text << " is refused: " << read.error();
+            continue;
+        }
+        // get<double> would throw on null and silently convert an integer.
+        if (!read->is_number_float()) {
+            ADD_FAILURE() << text << " does not read back as a double: " << json::describe_value(*read);
+            continue;
+        }
         // Exact equality is meant here: a tolerance would hide a writer that drops the last
         // digits.
-        EXPECT_EQ(read->get<double>(), value) << json::dump(value);
+        EXPECT_EQ(read->get<double>(), value) << text;
     }
 }
 
@@ -125,8 +139,14 @@
     row.alpha = std::numeric_limits<float>::infinity();
     EXPECT_EQ(json::to_text(row),
               R"({"zeta":"z","alpha":null,"Beta":null,"singles":[0.1,12.0],"free":{"a":2,"b":1}})");
-    // The infinity is already null inside the tree, before any text is written.
-    EXPECT_TRUE(json::to_value(row)["alpha"].is_null());
+    // The infinity is already null inside the tree, before any text is written. The member is
+    // looked up with at(), because [] would add a missing key as null and hide that it is missing.
+    const Json tree = json::to_value(row);
+    ASSERT_TRUE(tree.contains("alpha")) << json::dump(tree);
+    EXPECT_TRUE(tree.at("alpha").is_null()) << json::dump(tree);
+    EXPECT_EQ(json::dump(tree),
+              R"({"Beta":null,"alpha":null,"free":{"a":2,"b":1},)"
+              R"("singles":[0.10000000149011612,12.0],"zeta":"z"})");
 }
 
 TEST(JsonWriter, RecordPrettyFormFollowsTheValuePath) {
@@ -138,4 +158,30 @@
         "{\n  \"Beta\": null,\n  \"alpha\": 1.0,\n  \"free\": {},\n  \"singles\": [],\n  \"zeta\": \"z\"\n}");
 }
 
+TEST(JsonWriter, NonFiniteNumbersDoNotReadBack) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    // Writing them gives no error, so the loss only shows when the null is read. A plain float
+    // refuses it, alone or in a list; only the text path has a position to report.
+    const Row alone{.zeta = "z", .alpha = kInf, .singles = {}, .free = Json::object()};
+    const Row listed{.zeta = "z", .alpha = 1.0f, .singles = {0.5f, kNan}, .free = Json::object()};
+    for (const Row& row : {alone, listed}) {
+        const std::string text = json::to_text(row);
+        auto from_text = json::from_text<Row>(text);
+        ASSERT_FALSE(from_text) << text;
+        EXPECT_TRUE(from_text.error().contains("expected f32")) << from_text.error();
+        EXPECT_TRUE(from_text.error().contains(" at line 1 column ")) << from_text.error();
+        auto from_value = json::from_value<Row>(json::to_value(row));
+        ASSERT_FALSE(from_value) << text;
+        EXPECT_TRUE(from_value.error().contains("expected f32")) << from_value.error();
+        EXPECT_FALSE(from_value.error().contains(" at line ")) << from_value.error();
+    }
+
+    // An optional member takes the null as absent, so a NaN there is lost without an error.
+    const Row optional{.zeta = "z", .alpha = 1.0f, .Beta = kNan, .singles = {}, .free = Json::object()};
+    auto read = json::from_text<Row>(json::to_text(optional));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_FALSE(read->Beta.has_value());
+}
+
 }  // namespace
